When the crosstable rendering of orvane-check changes on purpose, the golden files it is compared with have to be brought up to date by hand. Each command line must be copied out of the test, unescaped and redirected to the right file. That is slow and easy to get wrong.

Let a developer regenerate these golden files from the test program itself, on explicit request and never in an ordinary run. Name each file that is rewritten, leave matching files alone, and write nothing from a run that fails or prints nothing. A golden mismatch should tell the reader how to do this.

The crosstable test holds a table of seven cases. Each one pairs a command line, which begins with the name of a data file, with the golden file that stores the expected output. The loop runs orvane-check, checks the exit code, reads the golden file and compares bytes. That is a good check, but it works in one direction only: nothing in the test can produce a golden file. The table is also local to the test body, so no other test can use it.

The awkward moment is a deliberate change to the rendering. Suppose the simple table gains a column, so that the case `two.txt --type simple` no longer matches `two_simple.golden`. Under the present lines the final `EXPECT_EQ` fails and adds only the text `two.txt --type simple`. The developer then has to build the full crosstable command, quote the data path and redirect the output to the right file. The first case is worse, because its description and status arguments are written with C++ escapes. The source has `\"LLR: x\\n\"`, while the shell must receive `"LLR: x\n"` with a literal backslash and n. A slip there gives a golden file that looks right and belongs to a different command.

I want the regeneration to use exactly the command lines that the comparison uses. So I move the table to the anonymous namespace as `golden_cases` and put the splitting of `args` and the call to `run_check` into `run_crosstable`. Both tests go through that function, so they cannot drift apart. The cases themselves stay character for character as they are.

For the trigger I use a GoogleTest test whose name starts with `DISABLED_`. The framework skips it in an ordinary run and runs it only with `--gtest_also_run_disabled_tests`, and a filter narrows the run to that one test. The obvious alternative is an environment variable read inside the comparison loop. I prefer not to do that, because a variable left set in a shell or a build job would turn the comparison into a test that rewrites its own expectation and always passes. With a separate test, the comparison keeps a single meaning. A small cost is that GoogleTest mentions one disabled test at the end of a normal run.

The main danger is storing a bad result. If orvane-check exits with a nonzero code or prints nothing, the rewriting test records a failure for that case, writes nothing for it and goes on to the next one. An empty golden file would be of no use anyway, since the comparison treats empty content as a missing file. What this cannot judge is whether a successful output is correct, so the developer still has to review the changed files before keeping them.

Files that already match are skipped. With `two_simple.golden` equal to the output, the test reads it, sees the same bytes and leaves the file untouched, including its timestamp. If the output differs, the test writes the new bytes and prints `rewrote` followed by the path. The printed list is therefore exactly the list of files to review, which is more useful than seven lines on every run.

A new case benefits as well. Today, adding a row whose golden file does not exist yet makes `read_file_bytes` return an empty string, and `ASSERT_FALSE` stops the test with just the file name. In the rewriting test the same empty string differs from the output, so the file is created. I therefore put the hint on that assertion as well as on the final comparison. It names the two GoogleTest options, so nobody has to search the source for them.

The output is opened in binary mode because the comparison works on bytes, and a text stream on Windows would turn line feeds into two characters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement. After that I read the file back with `read_file_bytes` and assert that it equals the output. This covers a read-only folder or a full disk with one check and no separate handling of stream states.

The files are written to the path that the comparison reads, built from `games_data`. That folder probably lies in the source tree and not in a build copy, which still has to be checked for each build setup. The golden files are probably also used by tests of the games library itself, so after a rewrite those tests should be run too. This is another reason to keep the operation explicit.

As for what is pinned down, the comparison keeps its three checks per case: exit code zero, golden file not empty and output equal. The two error cases after the loop remain as they are. The rewriting test checks its own result by reading back, and the ordinary comparison then confirms it on the next run. The opening comment also gets a sentence about regeneration, since it is the first place someone looks when a golden file is out of date.

@@ -1,12 +1,15 @@
 // orvane-check pairings, swiss-round, crosstable, elo and sprt from the command line:
 // the worked schedules, swiss rounds from files, rendered crosstables against golden
-// files, and the SPRT's numbers and status text.
+// files, and the SPRT's numbers and status text. The golden files are written anew by
+// check_games.DISABLED_rewrite_golden_files, which runs only when asked for.
 #include "tests/check/tests/run_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,32 @@
         if (*end_x || *end_y || !(std::fabs(u - v) <= 1e-12 * std::fmax(1.0, std::fabs(v))))
             return ::testing::AssertionFailure() << "'" << x << "' against '" << y << "' in:\n" << got;
     }
+}
+
+// Crosstable arguments (the data file first, then the options) and the golden file
+// that holds what they print.
+const struct golden {
+    const char* args;
+    const char* file;
+} golden_cases[] = {
+    {"round_robin.txt --type full --anomalies --description \" tc 10+0.1\" --status \"LLR: x\\n\"",
+     "round_robin_full.golden"},
+    {"round_robin.txt --html --sort points", "round_robin.html.golden"},
+    {"swiss.txt --type full --swiss 2/5 --total 15", "swiss_full.golden"},
+    {"swiss.txt --type full --swiss 2/5 --total 15 --html", "swiss_full.html.golden"},
+    {"team.txt --type full --team --compact wld", "team_full.golden"},
+    {"two.txt --compact points --anomalies", "two_compact.golden"},
+    {"two.txt --type simple", "two_simple.golden"},
+};
+
+const char* const rewrite_hint = "\nto write the golden files anew, run with --gtest_also_run_disabled_tests"
+                                 " --gtest_filter=check_games.DISABLED_rewrite_golden_files";
+
+check_result run_crosstable(const golden& g)
+{
+    std::string args = g.args;
+    std::string file = args.substr(0, args.find(' '));
+    return run_check("crosstable " + data_file(file) + args.substr(file.size()));
 }
 
 }  // namespace
@@ -77,30 +106,33 @@
 
 TEST(check_games, crosstables_match_their_golden_files)
 {
-    struct golden {
-        const char* args;
-        const char* file;
-    } cases[] = {
-        {"round_robin.txt --type full --anomalies --description \" tc 10+0.1\" --status \"LLR: x\\n\"",
-         "round_robin_full.golden"},
-        {"round_robin.txt --html --sort points", "round_robin.html.golden"},
-        {"swiss.txt --type full --swiss 2/5 --total 15", "swiss_full.golden"},
-        {"swiss.txt --type full --swiss 2/5 --total 15 --html", "swiss_full.html.golden"},
-        {"team.txt --type full --team --compact wld", "team_full.golden"},
-        {"two.txt --compact points --anomalies", "two_compact.golden"},
-        {"two.txt --type simple", "two_simple.golden"},
-    };
-    for (const golden& g : cases) {
-        std::string args = g.args;
-        std::string file = args.substr(0, args.find(' '));
-        check_result r = run_check("crosstable " + data_file(file) + args.substr(file.size()));
-        EXPECT_EQ(r.exit_code, 0) << args;
+    for (const golden& g : golden_cases) {
+        check_result r = run_crosstable(g);
+        EXPECT_EQ(r.exit_code, 0) << g.args;
         std::string want = read_file_bytes(games_data + g.file);
-        ASSERT_FALSE(want.empty()) << g.file;
-        EXPECT_EQ(r.out, want) << g.args;
+        ASSERT_FALSE(want.empty()) << g.file << rewrite_hint;
+        EXPECT_EQ(r.out, want) << g.args << rewrite_hint;
     }
     EXPECT_EQ(run_check("crosstable " + data_file("round_robin.txt") + " --type wide 2>&1").exit_code, 1);
     EXPECT_EQ(run_check("crosstable " + data_file("swiss_four.txt") + " 2>&1").exit_code, 1);
+}
+
+// Not a check: stores what orvane-check prints now as the golden files.
+TEST(check_games, DISABLED_rewrite_golden_files)
+{
+    for (const golden& g : golden_cases) {
+        check_result r = run_crosstable(g);
+        if (r.exit_code != 0 || r.out.empty()) {
+            ADD_FAILURE() << "no crosstable from " << g.args << ", exit code " << r.exit_code;
+            continue;
+        }
+        std::string name = games_data + g.file;
+        if (read_file_bytes(name) == r.out)
+            continue;
+        std::ofstream(name, std::ios::binary) << r.out;
+        ASSERT_EQ(read_file_bytes(name), r.out) << "cannot write " << name;
+        std::cout << "rewrote " << name << "\n";
+    }
 }
 
 TEST(check_games, elo_and_sprt_print_their_numbers)
